In MakeMonster, most numbers name a picture and its colours, but 9, 24, 33, 40 and 41 spell out their drawing inside the switch. The three staff-carrying robed figures repeat the same scaffold. Number 33 also has to paint its eyes a second time, because the hood hides the first pair. The comment above Robed mentions a parameter that does not exist.

Please make these five cases read like their neighbours, with the robed figures described by what differs between them and their eyes painted once. All five pictures must stay pixel for pixel the same.

MakeMonster is meant to be a table: a number on one side, a picture and its colours on the other. Cases such as 8 and 11 fit that, since each is a single call to Ghost or DragonPicture with a few arguments. Cases 9, 24, 33, 40 and 41 do not. Each opens a Monster call with its own lambda and paints parts at literal coordinates, so a reader who scans the switch has to step through drawing code to find the next number.

The three robed cases are the clearest repetition. Numbers 24, 33 and 41 all ask for a 39 x 79 picture, call Robed, then call Staff at column 30 with an orb colour. What really varies is the robe, skin, hat and orb colours, the choice between a pointed hat and a hood, the beard, and the eye colour. Only part of that reaches Robed as parameters. The orb is passed to Staff separately, and the eye colour cannot be passed at all.

The missing eye colour explains the odd extra call in case 33. Robed paints the eyes in Rgb(30, 20, 20) straight after the head, and the beard and headwear follow. The hood's cap ball is centred on (19.5, 9) with radii 6.5 and 5, so it reaches down to about row 14 and covers the eyes, which start at row 11. Case 33 then calls Eyes again in Rgb(140, 255, 140) to bring them back. Its comment speaks of repainting the eyes at the same spot, but does not say that the hood has already hidden them.

The arithmetic for one pixel confirms this. The centre of pixel (17, 11) is (17.5, 11.5). Relative to the cap ball that is -2 / 6.5, about -0.31, across and 2.5 / 5 = 0.5 down. The squares sum to about 0.35, well inside the ellipse. So for number 33 the dark eye at (17, 11) is painted, covered by the hood, and finally replaced by green. Any other hooded figure built on Robed would come out without visible eyes unless its author knew to add the same call.

I therefore want the eyes painted at the end of Robed, after the headwear, in a colour that the caller chooses. Number 33 then gets green eyes from one call, and (17, 11) still ends as Rgb(140, 255, 140). The dark colour remains as the default, so numbers 24 and 41 need not mention it.

Moving the eyes later must not alter the two figures with pointed hats. For number 24, the hat's triangle has its base at row 8 and the brim rectangle covers rows 7 to 9, so neither reaches the eyes on rows 11 and 12. Pixel (17, 11) is Rgb(30, 20, 20) under both orders. For number 41, the beard's triangle and rectangle both start at row 14, again below the eyes. In both pictures the eyes overlap nothing that is painted between the old position and the new one.

The staff is the other ordering question, because case 33 paints its green eyes after the staff and the new order paints them before it. The pole is at column 30 and the orb is centred on column 31, while the right eye is at column 21. An orb would need a radius of more than nine pixels to touch the eye. The one that Staff draws is probably much smaller, and comparing the finished pictures settles the point anyway.

For the parameters I prefer a small struct, CasterLook, to a longer argument list. Robed already takes five values besides the layer, and adding the orb and eyes would make a call of seven positional arguments that a wrapper has to forward one by one. The cast's Look struct in cast.h already describes a figure with a plain struct and default member values, so the idea is at home here. The four colours that every caster must choose have no default. The headwear, beard and eyes do.

The pointedHat bool becomes an enum, Headwear, with PointedHat and Hood. In case 41 the present call ends in true, true, and only the signature tells the reader which is the hat and which is the beard. With the enum, number 33 says Headwear::Hood in the switch itself. The beard stays a bool, since it is simply present or absent.

A wrapper named Caster then owns the picture size, the call to Robed and the staff at column 30. It takes the look by const reference and its lambda captures that reference. The switch passes a braced temporary, which lives until the whole return expression has been evaluated. Monster runs the lambda and returns a finished Surface within that expression, as the other reference-capturing pictures already rely on, so nothing dangles.

The two armoured figures need less. Numbers 9 and 40 share Armoured but carry different arms: 9 has a shield and a sword, 40 has an axe, horns and a glowing visor. I give each its own function, Knight and AxeKnight, taking the metal and trim colours. One function with a weapon switch would only move the branching out of MakeMonster into another place, because the two sets of arms share no shapes.

In number 9 the colour Rgb(60, 80, 160) is written twice, once as the trim passed to Armoured and once for the shield. Knight uses its trim parameter for both, so the match between them becomes deliberate. The shield still fills 8 x 14 pixels from (2, 14), with the Rgb(220, 190, 80) panel painted over its middle. The sword's blade and guard keep their coordinates and colours, and the axe's shaft and head in number 40 do too. The painting order within each figure is also the same as now.

The comment above Robed needs correcting in the same pass. It says the figure has a robe or body of `body`, but no parameter has that name, and it says that soldiers use it, although the signature speaks of a hat and a beard. The new comment describes it as the common build of the casters. The comments in the switch that explain the inline knights move, reworded, to the functions that now draw them.

A test should pin the pictures and not the structure. The strongest check compares MakeMonster(9), (24), (33), (40) and (41) with the surfaces they produce today, using Surface's operator==, which covers both dimensions and every pixel of image and mask. Two spot checks make the eye order explicit: (17, 11) is Rgb(140, 255, 140) in number 33 and Rgb(30, 20, 20) in number 24. MakeMonster keeps its signature, so the MakeMonsterPicture template in generators.h compiles as before.

@@ -92,38 +92,52 @@
 
 // ---- people-shaped monsters (39 x 79: a 39 x 39 image) ----
 
-// A standing figure with a robe or body of `body`, used by mages and soldiers.
-void Robed(Layer& l, Pixel robe, Pixel skin, Pixel hat, bool pointedHat, bool beard) {
+enum class Headwear { PointedHat, Hood };
+
+// What tells one robed caster from another; the build is the same for all of them.
+struct CasterLook {
+  Pixel robe;
+  Pixel skin;
+  Pixel hat;  // the pointed hat or the hood
+  Pixel orb;  // the tip of the staff
+  Headwear headwear = Headwear::PointedHat;
+  bool beard = false;
+  Pixel eyes = Rgb(30, 20, 20);
+};
+
+// A standing figure in a robe, the common build of the casters.
+void Robed(Layer& l, const CasterLook& look) {
   // The robe widens downward: half = 5 + (y - 16) / 3 in integer division. Row 16 is 11 wide
   // starting at x 14; row 37 has half = 12, so it is 25 wide starting at x 7.
   for (int y = 16; y < 38; ++y) {
     const int half = 5 + (y - 16) / 3;
     // Rows up to 34 darken by 0.01 per row from +0.05. Rows 35 to 37 use a flat -0.2 as a hem.
-    l.Rect(19 - half, y, 2 * half + 1, 1, Shade(robe, y > 34 ? -0.2 : 0.05 - (y - 16) * 0.01));
+    l.Rect(19 - half, y, 2 * half + 1, 1, Shade(look.robe, y > 34 ? -0.2 : 0.05 - (y - 16) * 0.01));
     // A 3-pixel dark strip on the right edge of each row, matching the light from the left used
     // elsewhere.
-    l.Rect(19 + half - 2, y, 3, 1, Shade(robe, -0.25));
+    l.Rect(19 + half - 2, y, 3, 1, Shade(look.robe, -0.25));
   }
   // The head is painted after the robe, and the beard and hat after the head, so each covers the
   // one before.
-  l.Ball(19.5, 12, 5.5, 5.5, skin);
-  Eyes(l, 17, 21, 11, Rgb(30, 20, 20));
-  if (beard) {
+  l.Ball(19.5, 12, 5.5, 5.5, look.skin);
+  if (look.beard) {
     l.Triangle(14, 14, 25, 14, 19.5, 28, Rgb(236, 236, 236));
     l.Rect(15, 14, 10, 2, Rgb(220, 220, 220));
   }
-  if (pointedHat) {
+  if (look.headwear == Headwear::PointedHat) {
     // The triangle's apex lies at y = -3, above row 0 of the layer. The brim rectangle drawn next
     // covers the triangle's base.
-    l.Triangle(10, 8, 29, 8, 23, -3, hat);
-    l.Rect(9, 7, 21, 3, Shade(hat, -0.2));
+    l.Triangle(10, 8, 29, 8, 23, -3, look.hat);
+    l.Rect(9, 7, 21, 3, Shade(look.hat, -0.2));
   } else {
     // Without a pointed hat a hood is drawn instead: a cap ball plus two side strips that hang to
     // row 16 beside the face.
-    l.Ball(19.5, 9, 6.5, 5, hat);  // a hood
-    l.Rect(13, 9, 2, 8, hat);
-    l.Rect(25, 9, 2, 8, Shade(hat, -0.2));
-  }
+    l.Ball(19.5, 9, 6.5, 5, look.hat);  // a hood
+    l.Rect(13, 9, 2, 8, look.hat);
+    l.Rect(25, 9, 2, 8, Shade(look.hat, -0.2));
+  }
+  // The eyes come last because the hood's cap ball reaches down over their rows, 11 and 12.
+  Eyes(l, 17, 21, 11, look.eyes);
 }
 
 // The pole is 2 wide and spans rows 6 to 37. The orb is centred on x + 1, the middle of the pole,
@@ -160,6 +174,36 @@
     l.Triangle(14, 6, 16, 5, 9, -1, Rgb(236, 226, 200));
     l.Triangle(25, 6, 23, 5, 30, -1, Rgb(236, 226, 200));
   }
+}
+
+// A robed figure with a staff on the right.
+Surface Caster(const CasterLook& look) {
+  return Monster(39, 79, [&](Layer& l) {
+    Robed(l, look);
+    Staff(l, 30, look.orb);
+  });
+}
+
+// The shield is painted on the left over the arm, in the trim colour, and the sword on the right
+// with its guard at row 26.
+Surface Knight(Pixel metal, Pixel trim) {
+  return Monster(39, 79, [&](Layer& l) {
+    Armoured(l, metal, trim, false, false);
+    l.Rect(2, 14, 8, 14, trim);  // shield
+    l.Rect(4, 16, 4, 10, Rgb(220, 190, 80));
+    l.Rect(31, 4, 2, 24, Rgb(220, 226, 240));  // sword
+    l.Rect(29, 26, 6, 2, Rgb(120, 90, 40));
+  });
+}
+
+// Horns and a glowing visor are turned on here, plus an axe whose head is a ball at the shaft's
+// top.
+Surface AxeKnight(Pixel metal, Pixel trim) {
+  return Monster(39, 79, [&](Layer& l) {
+    Armoured(l, metal, trim, true, true);
+    l.Rect(31, 6, 2, 32, Rgb(100, 70, 40));  // an axe
+    l.Ball(33, 8, 5, 6, Rgb(200, 204, 216));
+  });
 }
 
 Surface Swordmaster(Pixel cloth, Pixel hair, Pixel blade) {
@@ -646,15 +690,7 @@
     case 8:
       return Ghost(Rgb(60, 50, 80), Rgb(120, 250, 255), true);
     case 9:
-      // An inline armoured knight: the shield is painted on the left over the arm, and the sword
-      // on the right with its guard at row 26.
-      return Monster(39, 79, [](Layer& l) {
-        Armoured(l, Rgb(176, 182, 196), Rgb(60, 80, 160), false, false);
-        l.Rect(2, 14, 8, 14, Rgb(60, 80, 160));  // shield
-        l.Rect(4, 16, 4, 10, Rgb(220, 190, 80));
-        l.Rect(31, 4, 2, 24, Rgb(220, 226, 240));  // sword
-        l.Rect(29, 26, 6, 2, Rgb(120, 90, 40));
-      });
+      return Knight(Rgb(176, 182, 196), Rgb(60, 80, 160));
     case 11:
       return DragonPicture(59, 79, Rgb(70, 160, 70), Rgb(200, 220, 130), Rgb(50, 120, 60), false);
     case 14:
@@ -678,10 +714,7 @@
     case 23:
       return Ghost(Rgb(226, 236, 250), Rgb(250, 250, 255), false);
     case 24:
-      return Monster(39, 79, [](Layer& l) {
-        Robed(l, Rgb(130, 60, 160), Rgb(240, 204, 176), Rgb(110, 40, 140), true, false);
-        Staff(l, 30, Rgb(250, 200, 60));
-      });
+      return Caster({Rgb(130, 60, 160), Rgb(240, 204, 176), Rgb(110, 40, 140), Rgb(250, 200, 60)});
     case 25:
       return Alien(Rgb(150, 220, 140), Rgb(200, 206, 220), false);
     case 26:
@@ -699,12 +732,8 @@
     case 32:
       return GiantShip();
     case 33:
-      return Monster(39, 79, [](Layer& l) {
-        Robed(l, Rgb(50, 50, 60), Rgb(200, 210, 190), Rgb(40, 40, 50), false, false);
-        Staff(l, 30, Rgb(120, 250, 120));
-        // A second Eyes call repaints the eyes Robed drew at the same spot in green.
-        Eyes(l, 17, 21, 11, Rgb(140, 255, 140));
-      });
+      return Caster({Rgb(50, 50, 60), Rgb(200, 210, 190), Rgb(40, 40, 50), Rgb(120, 250, 120), Headwear::Hood, false,
+                     Rgb(140, 255, 140)});
     case 34:
       return Slime(Rgb(240, 200, 60), true);
     case 35:
@@ -716,18 +745,10 @@
     case 39:
       return MechDragon();
     case 40:
-      return Monster(39, 79, [](Layer& l) {
-        // Horns and a glowing visor are turned on here, plus an axe whose head is a ball at the
-        // shaft's top.
-        Armoured(l, Rgb(120, 40, 40), Rgb(40, 30, 30), true, true);
-        l.Rect(31, 6, 2, 32, Rgb(100, 70, 40));  // an axe
-        l.Ball(33, 8, 5, 6, Rgb(200, 204, 216));
-      });
+      return AxeKnight(Rgb(120, 40, 40), Rgb(40, 30, 30));
     case 41:
-      return Monster(39, 79, [](Layer& l) {
-        Robed(l, Rgb(50, 80, 170), Rgb(240, 204, 176), Rgb(40, 60, 140), true, true);
-        Staff(l, 30, Rgb(120, 220, 255));
-      });
+      return Caster({Rgb(50, 80, 170), Rgb(240, 204, 176), Rgb(40, 60, 140), Rgb(120, 220, 255), Headwear::PointedHat,
+                     true});
     case 42:
       return Swordmaster(Rgb(40, 36, 44), Rgb(220, 220, 230), Rgb(250, 220, 100));
   }
